On the sectioned settings page, the switches under Updates and under Running in the background stand below one another like a list, but the arrow keys do not move keyboard focus between them. A keyboard user has to press Tab or Shift+Tab for each step. We want the arrow keys to move focus between the switches under Updates, and likewise between those under Running in the background, without crossing from one section into the other. Which switches appear, their texts, their order and what a click does must stay as they are.

The Updates section draws up to three switches, "auto-update", "notify" and "prereleases", by calling `settings_switch` directly on the section's `Ui`. The background section does the same with "close-to-tray", "current-desktop" and "login-item". Visually each set is a short vertical list. For the keyboard they are loose controls, because nothing in these lines tells the toolkit that they belong together.

The toolkit already has the concept that is missing here. `Ui::focus_group` takes an id and a closure, and the arrow keys then move focus between the focusable widgets recorded inside that closure, judged by where they lie on screen. So I don't need to read keys or track focus on this page. The sections only have to say which widgets form a list.

A concrete case shows the difference. Suppose installs are supported and focus is on "notify". Today Down has no group to work in, so focus does not go to "prereleases", and Tab is the way there. With the three switches in one group, Down moves focus to "prereleases" and Up moves it to "auto-update". Tab and Shift+Tab remain the toolkit's general way through the window, and grouping the switches does not replace them.

I could read the arrow keys by hand through `Gui::key_pressed` and call `request_focus`, but that needs the uid of each switch, and `settings_switch` returns just a bool. It would also repeat work that the toolkit does by position. The focus group is shorter, and it behaves like the other grouped controls in the program.

The next question is how large each group should be. One group over the whole page would let an arrow key jump from the last update switch across a caption into another section, which makes arrow movement hard to predict. One group per section matches what the user sees under each caption, so I give the two groups different ids, "update-switches" and "background-switches".

I leave the "Check for updates" drop-down outside the Updates group. A drop-down may give the arrow keys a meaning of its own, and that would still have to be checked before it shares a group with other controls. The switches have no such use for these keys as far as their interface shows: a click flips a bool, and that is all they report. The request is about the switches, so the group starts right after `check_every` has been stored.

Both sections need the same wrapping for the same reason, so I put it into a small helper, `switch_group`, next to the other drawing helpers. It takes the `Ui`, an id and the closure that draws the switches, and passes them to `focus_group`. Its comment is the one place that explains why the switches are grouped. The closure parameter is a `std::function`, the type `settings_row` uses for its control, so I include `<functional>` explicitly.

In the Updates section, the condition around `queue_auto_updates` has to keep its exact order inside the closure. `installs_supported` is tested first, then the switch is drawn and reports a click, and `auto_update` is read last. If `auto_update` is false and the user clicks, the switch sets it to true and returns true, so the updates are queued once. On the next drawing the switch returns false and nothing is queued. The closure runs at once and captures by reference, so this sequence is the same as today.

The background section has one complication: it returns early when the login item state is `Unknown`. Inside a closure that return would still be correct, because the login item comes last, but it would then leave just the closure, and a switch added after it later would silently be skipped. I prefer to give the login item its own function, `login_item_switch`, where the early return means exactly "draw no login switch".

That function keeps the present behaviour step by step. Take a state of `On` and a click: `wanted` starts as true, the switch flips it to false, and `set_login_item(false)` is called if the setter exists. If the call fails with the text "denied", the toast is pushed with the template "Couldn't change the login item: {e}" and "denied" as the value of `e`. The next drawing asks for the state again, so the switch shows on. This holds before and after the change.

The number of switches in the background group depends on the platform. With a tray, no current-desktop support and a known login state, the group holds "close-to-tray" and "login-item", and Down goes from the first to the second. With just the login item there is one member, so an arrow key has nowhere to go. When no switch is drawn the group is empty, and it records no widget and should take no room on the page.

The layout should not change either. `focus_group` hands the closure the same `Ui` that it was called on, and its declaration opens neither a row nor a column. The switches therefore keep flowing in the section's own layout, with the same ids and texts. In right-to-left languages `rtl` is still passed to each switch, and Up and Down mean the same there, because the switches are stacked vertically in both directions.

A disabled widget takes no keyboard focus according to the toolkit's own rule, so any such widget is passed over. I don't disable anything here. In particular, a login switch without a setter stays clickable and still changes nothing, because the condition still tests `hooks.set_login_item` after the click. Greying it out would be a separate decision about its looks.

A frame test should focus "notify", press Down and expect "prereleases", then press Up twice and expect "auto-update" when installs are supported. A second case should start on "prereleases", press Down and expect that focus does not enter the background section. For the background group I would test a table of hooks with a tray and a known login state, plus one where the state is `Unknown`, so that the login switch is absent. A click on "auto-update" should still queue updates once, and a failing login setter should still produce its toast.

@@ -1,6 +1,8 @@
 // The sectioned settings page: Language, Updates, Installing on Linux, Running in the background,
-// Community and Appearance.
+// Community and Appearance. The arrow keys move keyboard focus between the switches of Updates, and
+// between those of Running in the background.
 
+#include <functional>
 #include <string>
 
 #include "model/asset_choice.h"
@@ -37,6 +39,13 @@
   bidi_label_coloured(ui, text, rtl, {size, "proportional"}, colour, rtl ? BidiAlign::Right : BidiAlign::Left);
 }
 
+// The switches of one section read as a list, so the arrow keys move keyboard focus between them.
+// Each section has a group of its own: an arrow key never leads past a caption into the next one.
+// `switches` runs at once, in the layout of `ui`.
+void switch_group(Ui& ui, std::string_view id, const std::function<void(Ui&)>& switches) {
+  ui.focus_group(id, [&](Ui& group) { switches(group); });
+}
+
 void language_section(Ui& ui, LauncherApp& app, bool rtl) {
   // The drop-down edits a copy, so comparing it with the setting afterwards shows whether the user
   // picked another language.
@@ -64,18 +73,21 @@
   CheckEvery every = app.settings.check_every;
   settings_row(ui, tr("Check for updates"), 150.0f, [&](Ui& row) { check_mode_combo(row, every, rtl); });
   app.settings.check_every = every;
-  // The order matters. Without install support the switch is not drawn at all; the switch then
-  // reports a click, and the setting is read last, after the switch has updated it. Updates are
-  // therefore queued once when the user turns it on, not on every drawing while it stays on.
-  if (app.installs_supported &&
-      settings_switch(ui, "auto-update", app.settings.auto_update, tr("Automatically download and install updates"),
-                      rtl) &&
-      app.settings.auto_update) {
-    queue_auto_updates(app);
-  }
-  settings_switch(ui, "notify", app.settings.notify, tr("Notify me when an installed app has an update"), rtl);
-  settings_switch(ui, "prereleases", app.settings.prereleases,
-                  tr("Include pre-releases (betas and release candidates)"), rtl);
+  // The drop-down above stays outside the group, which holds switches alone.
+  switch_group(ui, "update-switches", [&](Ui& group) {
+    // The order matters. Without install support the switch is not drawn at all; the switch then
+    // reports a click, and the setting is read last, after the switch has updated it. Updates are
+    // therefore queued once when the user turns it on, not on every drawing while it stays on.
+    if (app.installs_supported &&
+        settings_switch(group, "auto-update", app.settings.auto_update,
+                        tr("Automatically download and install updates"), rtl) &&
+        app.settings.auto_update) {
+      queue_auto_updates(app);
+    }
+    settings_switch(group, "notify", app.settings.notify, tr("Notify me when an installed app has an update"), rtl);
+    settings_switch(group, "prereleases", app.settings.prereleases,
+                    tr("Include pre-releases (betas and release candidates)"), rtl);
+  });
 }
 
 void linux_section(Ui& ui, LauncherApp& app, bool rtl) {
@@ -92,23 +104,10 @@
        rtl);
 }
 
-void background_section(Ui& ui, LauncherApp& app, const PlatformHooks& hooks, bool rtl, double now) {
-  if (!app.installs_supported) return;
-  caption(ui, tr("Running in the background"));
-  // Each platform hook may be unset, so it is tested before it is called; a missing hook hides its
-  // switch.
-  if (hooks.tray_available && hooks.tray_available()) {
-    settings_switch(ui, "close-to-tray", app.settings.close_to_tray,
-                    tr("Keep running in the tray when the window is closed"), rtl);
-  }
-  if (hooks.supports_current_desktop && hooks.supports_current_desktop()) {
-    settings_switch(ui, "current-desktop", app.settings.show_on_current_desktop,
-                    tr("Show the window on the current desktop"), rtl,
-                    tr("When on, opening the launcher from the menu bar brings its window to the desktop you're on. "
-                       "When off, macOS switches you to the desktop the window was on."));
-  }
-  // The login item is not kept in the app settings. Its state is asked for on each drawing, so
-  // after a failed change the switch shows the real state again.
+// The login item is not kept in the app settings. Its state is asked for on each drawing, so after
+// a failed change the switch shows the real state again. While the state is unknown there is no
+// switch.
+void login_item_switch(Ui& ui, LauncherApp& app, const PlatformHooks& hooks, bool rtl, double now) {
   const LoginItemState login = hooks.login_item_state ? hooks.login_item_state() : LoginItemState::Unknown;
   if (login == LoginItemState::Unknown) return;
   bool wanted = login == LoginItemState::On;
@@ -121,6 +120,26 @@
       push_catalog_toast(app.toasts, now, "Couldn't change the login item: {e}", true, {{"e", done.error()}});
     }
   }
+}
+
+void background_section(Ui& ui, LauncherApp& app, const PlatformHooks& hooks, bool rtl, double now) {
+  if (!app.installs_supported) return;
+  caption(ui, tr("Running in the background"));
+  // Each platform hook may be unset, so it is tested before it is called; a missing hook hides its
+  // switch.
+  switch_group(ui, "background-switches", [&](Ui& group) {
+    if (hooks.tray_available && hooks.tray_available()) {
+      settings_switch(group, "close-to-tray", app.settings.close_to_tray,
+                      tr("Keep running in the tray when the window is closed"), rtl);
+    }
+    if (hooks.supports_current_desktop && hooks.supports_current_desktop()) {
+      settings_switch(group, "current-desktop", app.settings.show_on_current_desktop,
+                      tr("Show the window on the current desktop"), rtl,
+                      tr("When on, opening the launcher from the menu bar brings its window to the desktop you're on. "
+                         "When off, macOS switches you to the desktop the window was on."));
+    }
+    login_item_switch(group, app, hooks, rtl, now);
+  });
 }
 
 void community_section(Ui& ui, const model::BrandProfile& profile, bool rtl) {
